A failed or interrupted update can cost the user the former client or misreport its version. When app is missing, a new swap deletes app_old before the new tree is in place. When an interrupted swap can't be finished and app_old is moved back, the journal stays, so a later start may record the new version for the old client. A path whose status can't be read also passes for a missing one. Keep app_old until it has been replaced, keep the record truthful, and treat unreadable paths as unknown. Failing to clear an unneeded app_old afterwards shouldn't fail the installation.

I start from what a swap that doesn't go through should leave behind: the former client, and a version record that describes it. The present code breaks that in three ways. All three come from acting on app_old, the journal or a missing path before it is certain what is actually in the installation directory.

The first is in atomic_swap_inner. It removes a leftover backup before it looks at the target. With a target in place this is right, because the target is about to become the new backup and a filled directory can't be renamed over. Without a target, the leftover backup may be the only client left. That is the state after a swap was cut short and the attempt to restore app_old failed too.

Take an installation where app is missing, app_old holds a working client and the rename of the staged tree fails. Under the present lines app_old is removed, the target check skips the retry loop, and the rename of source to target fails. The rollback then finds no backup, so the call returns its error and neither app nor app_old exists. Under the new lines the same call returns the same error, but app_old is still there with the client in it.

So the removal of the backup belongs inside the branch that moves the target away. The order there stays as it is: the backup goes, then the retry loop renames the target. Without a target, the leftover backup is removed only after the new tree is in place. A successful swap therefore still ends without a stale app_old in that case. If that late removal fails, I ignore it, because the new tree is already installed and the next swap that has a target removes the backup anyway. Today such a failure stops the installation before it begins.

The rollback needs a matching change. It currently asks whether the backup exists, and once a leftover backup can survive to that point, this question no longer means that this call moved the target. The leftover could be incomplete, and putting it in place blindly would bypass the check for marlune_app in restore_interrupted_swap. I therefore roll back only when this call moved a target away. The rollback writes to its own error code, so ec still holds the reason for the failure and the separate copy of it isn't needed.

The second fault is in finish_interrupted_update. If app is missing and the staged tree is present, it tries to rename the staged tree to app. When that rename fails, it logs the error and calls restore_interrupted_swap, but the journal stays. This matters because the combination of app present and staged tree absent is read as a finished swap, for which only the version record is left to write.

Suppose the journal names temp/new/app and version 2.0.0, while app_old and version.json are at 1.9.0. The rename of temp/new/app fails and app_old is moved back to app. The function is meant to run before temp is deleted, so the staged tree is probably gone by the next start. That start finds app present, the staged tree absent and the journal intact. It writes 2.0.0 to version.json although app holds 1.9.0, and the launcher then probably sees no need to update. With the journal removed in the failure branch, the next start has nothing to record and version.json still says 1.9.0.

I remove the journal before restoring app_old rather than after. If the process is killed between the two steps, the next start finds no journal, a missing app and a backup, which is exactly the case that restore_interrupted_swap repairs. In the other order, a kill would leave the restored tree together with the journal, which is the faulty state again. Keeping the journal in order to retry the staged tree later isn't attractive either, because that tree probably won't survive the current start.

The third fault is how absence is detected. The overloads of symlink_status and status that take an error code return file_type::not_found for a missing path and file_type::none for other failures, such as a denied permission. Both exists and is_directory give false for file_type::none. An app that can't be examined therefore passes for a missing one, and a staged tree that can't be examined passes for one that has already been moved. The second mistake leads straight to a false version record. Checking ec alone wouldn't separate the cases, since an implementation may set it for a missing path as well. The type of the status is the reliable test, and status_known expresses it directly.

I therefore want two small helpers that return absent, present or unknown. One examines the entry itself, as the present checks with symlink_status do. The other follows links and accepts only a directory, as is_directory does for the staged tree today. Folding them into one would either change how a linked staged tree is treated or require a flag at each call.

The callers then decide what unknown means for them. atomic_swap_inner returns an error before it touches anything. restore_interrupted_swap does nothing unless app is certainly absent. SwapJournal::read reports no journal only when the file is certainly absent, and otherwise goes on to read it, which probably yields the error that its header promises for an unreadable journal.

In finish_interrupted_update, an unknown state of either tree gives no basis for rolling forward. I drop the journal, log the reason and let restore_interrupted_swap decide, so a missing app can still be repaired from app_old. If both renames had in fact been done, the cost is a record that still names the former version, and the update is probably offered again. That is a much smaller harm than a record naming a version that isn't installed. Keeping the journal for another try would be unsafe, because the missing temp would later look like a completed swap.

The signatures stay as they are, so download.cpp and main.cpp need no change. main.cpp ignores the result of finish_interrupted_update. One limit remains: SwapJournal::remove returns nothing, so a removal that fails still goes unnoticed by its caller. Changing that would mean altering the header, and it isn't needed for these faults.

Tests should pin the final directories as well as the return values. For the swap, SwapOps can make the rename fail with app missing and app_old filled, and app_old must survive. With a working rename, app must hold the new tree and app_old must be gone. For recovery, a journal source ending in "/." is a directory that POSIX rename refuses, so it should reach the failure branch if the checks in read accept it. The test should then delete temp, call finish_interrupted_update again and expect version.json to be unchanged. On POSIX, a symbolic link that points to itself inside the staged path gives an unreadable status without relying on permissions, and there too version.json must stay as it was while the journal disappears.

@@ -13,6 +13,29 @@
 
 namespace marlune::launcher {
 
+namespace {
+
+// A path whose status can't be read is unknown. It must not pass for absent, since absence decides
+// whether a tree is moved, restored or taken for swapped.
+enum class Presence { absent, present, unknown };
+
+// Examines the entry itself, without following a link. For unknown, ec holds the reason.
+Presence entry_at(const std::filesystem::path& path, std::error_code& ec) {
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // ec may be set for a missing path too, so only the type of the status tells the cases apart.
+  if (!std::filesystem::status_known(status)) return Presence::unknown;
+  return std::filesystem::exists(status) ? Presence::present : Presence::absent;
+}
+
+// Looks for a directory or a link to one; anything else there counts as absent.
+Presence directory_at(const std::filesystem::path& path, std::error_code& ec) {
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) return Presence::unknown;
+  return std::filesystem::is_directory(status) ? Presence::present : Presence::absent;
+}
+
+}  // namespace
+
 // An archive may hold the client inside app/ or directly at its top. In the second case the
 // staging directory itself is the tree to be moved.
 Result<std::filesystem::path> staged_tree(const std::filesystem::path& staging) {
@@ -32,12 +55,19 @@
 Status atomic_swap_inner(const std::filesystem::path& source, const std::filesystem::path& target,
                          const std::filesystem::path& backup, const SwapOps& ops) {
   std::error_code ec;
-  // A filled directory can't be renamed over, so a leftover backup has to go first.
-  if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) {
-    std::filesystem::remove_all(backup, ec);
-    if (ec) return Error(ec.message()).context("failed to remove old backup " + backup.string());
-  }
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+  const Presence installed = entry_at(target, ec);
+  if (installed == Presence::unknown) {
+    return Error(ec.message()).context("failed to examine " + target.string());
+  }
+  // Without a target, a leftover backup may be the only client left, so it is not touched until
+  // the new tree is in place.
+  const bool replacing = installed == Presence::present;
+  if (replacing) {
+    // A filled directory can't be renamed over, so a leftover backup has to go first.
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) {
+      std::filesystem::remove_all(backup, ec);
+      if (ec) return Error(ec.message()).context("failed to remove old backup " + backup.string());
+    }
     // The target may be in use for a moment, so the rename is tried up to RENAME_ATTEMPTS times.
     // The waits grow by half a second: 500 ms after the first failure, 1000 ms after the second.
     // The last failure returns without a wait.
@@ -64,17 +94,18 @@
   ops.rename(source, target, ec);
   if (!ec) {
     if (target.has_parent_path()) sync_directory(target.parent_path());
+    // The leftover backup is of no more use. The new tree is installed, so a failure here is not
+    // an error; the next swap that moves a target away removes the backup.
+    if (!replacing) std::filesystem::remove_all(backup, ec);
     return {};
   }
-  // The calls below overwrite ec, so the reason for the failure is kept for the message.
-  const std::error_code cause = ec;
-  // On a first installation there was no target to move away, so there may be no backup to put
-  // back.
-  if (std::filesystem::exists(backup, ec)) {
+  // Only a tree that was moved away above is put back. A leftover backup may be incomplete and
+  // stays where it is, for restore_interrupted_swap to check.
+  if (replacing) {
     std::error_code ignored;
     ops.rename(backup, target, ignored);
   }
-  return Error(cause.message())
+  return Error(ec.message())
       .context("failed to install new version from " + source.string() + " → " + target.string());
 }
 
@@ -84,7 +115,8 @@
   const auto app = install_dir / "app";
   const auto old = install_dir / "app_old";
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(app, ec))) return false;
+  // An app that can't be examined may still be there, so nothing is moved over it.
+  if (entry_at(app, ec) != Presence::absent) return false;
   if (!std::filesystem::is_regular_file(old / "marlune_app", ec)) return false;
   std::filesystem::rename(old, app, ec);
   if (ec) {
@@ -109,7 +141,8 @@
 Result<std::optional<SwapJournal>> SwapJournal::read(const std::filesystem::path& install_dir) {
   const auto file = install_dir / FILE_NAME;
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+  // A journal that can't be examined is not a missing one: reading it below gives the error.
+  if (entry_at(file, ec) == Presence::absent) {
     // No journal is a success with an empty value, which callers must tell apart from an error for
     // an unreadable one.
     return std::optional<SwapJournal>();
@@ -162,11 +195,22 @@
   const auto app = install_dir / "app";
   const auto source = install_dir / journal.source;
   std::error_code ec;
+  std::error_code staged_ec;
+  const Presence app_state = entry_at(app, ec);
+  const Presence staged_state = directory_at(source, staged_ec);
+  if (app_state == Presence::unknown || staged_state == Presence::unknown) {
+    // The point of interruption can't be told. The journal must not stay: once temp is deleted,
+    // the next start would take the missing staged tree for a finished swap.
+    const auto& cause = app_state == Presence::unknown ? ec : staged_ec;
+    log::error("Discarded the update journal, could not examine the swap: " + cause.message());
+    SwapJournal::remove(install_dir);
+    return restore_interrupted_swap(install_dir);
+  }
   // The two flags give the point of interruption. Both present: nothing was moved. Only the staged
   // tree: the old one was moved away. Only app: both renames were done and just the version record
   // is left to write.
-  const bool app_present = std::filesystem::exists(std::filesystem::symlink_status(app, ec));
-  const bool staged_present = std::filesystem::is_directory(source, ec);
+  const bool app_present = app_state == Presence::present;
+  const bool staged_present = staged_state == Presence::present;
   const std::string version = journal.record.version;
 
   if (app_present && staged_present) {
@@ -186,6 +230,9 @@
     std::filesystem::rename(source, app, ec);
     if (ec) {
       log::error("Could not finish the interrupted update: " + ec.message());
+      // The journal goes before app_old is moved back. Beside the restored tree, and with temp
+      // deleted, it would make the next start record the new version for the old client.
+      SwapJournal::remove(install_dir);
       return restore_interrupted_swap(install_dir);
     }
     sync_directory(install_dir);
